The browser sign-in tests check the resulting credentials too narrowly. The failures that come after the browser run only with an account API key in force, so nothing shows that a refused or denied attempt also leaves a signed-out program or an earlier browser sign-in as it was. The forged-state and second-sign-in tests accept a finished sign-in without looking at the credentials it left. No test completes a browser sign-in over an existing one. Please cover these situations, because losing or keeping the wrong sign-in is what a user would notice most.

The outcome of a browser sign-in is the credentials that are in force afterwards, both in memory and in the credential store. The command's reply and the auth-changed event only announce that outcome. The present tests check the announcement in more places than they check the outcome, and I want to close that gap without weakening anything they already assert.

The failure test puts one kind of sign-in in force before it starts. It creates a key with new_api_key, wraps it in ApikeyCreds, stores it once and remembers stored() as stored_before. Each entry in cases then has to leave state_.api->creds() and stored() equal to those two values. That is a sound check, but it speaks for one of the three states the client can be in. creds() returns an optional variant, so the client can also be signed out or hold OauthCreds.

The OauthCreds state matters most of the three. A user who is already signed in through the browser and tries again, perhaps to change accounts, holds the same kind of credentials that the exchange is about to produce. If the program ever cleared or overwrote the old tokens before the exchange had succeeded, a run over an API key would probably expose it too. A mistake that depends on the kind of credentials, such as touching only an existing grant, would pass the present test.

On the success side, the forged-state test ends by following the genuine address, waiting for the reply and checking that auth-changed carried "true". The test with two sign-ins ends the same way for the second one. Neither looks at creds() or stored() at that point. Only the end-to-end test does, with a block that checks the variant, the two tokens, the expiry and the stored form.

A concrete example shows the difference. Suppose that, after a forged callback, the program replied successfully and emitted "true" but left the store empty. Under the present lines the forged-state test passes, because result.ok() holds and the event list equals one "true". With the stronger ending, creds() has to hold OauthCreds with nonempty tokens and a future expiry, and stored() has to equal creds_to_stored of the same value, so an empty store fails the test.

I therefore move the end-to-end block into a fixture method, grant_in_force, and call it from all three tests. It returns the OauthCreds so that a caller can compare two grants. A method that returns a value cannot use ASSERT_TRUE, so when the credentials are missing or of the other kind it records ADD_FAILURE and returns empty credentials. The test still fails. The one difference is that the end-to-end test carries on to its remaining checks instead of stopping there.

For the failures I keep the table of cases and put an outer loop around it, over a small list of starting points: signed out, an API key, and a browser sign-in. A parameterized test that crosses both lists would give each combination its own name, but the fixture starts a rendering service per test, and that would mean one service for every pair. Two nested SCOPED_TRACE lines name the pair that failed at no such cost, so I prefer the loops.

The list itself needs some care. sign_in_with_grant stores the grant it obtains as well as returning it, so building the list leaves a browser sign-in in force. The loop calls store_credentials with the entry's own value before any case runs, and for the signed-out entry that value is nullopt, which makes the client signed out again. Reading stored_before after that call means the test makes no assumption about how the store represents an absent sign-in.

Take the case where the description stalls, which expects "Sign-in failed". Today it runs once, with an ApikeyCreds value expected before and after. With the new loop it runs three times, and creds() must equal nullopt, then the ApikeyCreds, then the OauthCreds from the grant. The expected error text is the same each time, because it comes from the token reply and not from what was in force.

I also considered whether an existing grant could disturb the queued faults. LocalService::faults queues a fault for the next request on the token route, so a token refresh in between would consume it. The grant from sign_in_with_grant expires 3600 seconds ahead, while the client's refresh margin is 90 seconds, so no refresh should be due. The loop makes no tool call either, and each queued fault should go to the exchange it is meant for.

The steps of opening, authorizing and following the redirect are needed by the failure loop and by the new success test, so they become run_sign_in. It keeps the rule of waiting for the address after the current count(), because addresses from earlier runs stay recorded in browser_. Its decision parameter defaults to "allow", and the loop passes c.decision. It still does not check the page the link shows, just as the loop does today, and its comment says so.

The new success test first puts the service's API key in force and signs in through the browser, which must leave a checked grant. It then signs in a second time over that grant and requires a different access token. Without that comparison, a program that kept the old grant would still pass grant_in_force, because the old grant is complete, unexpired and stored. This relies on the service issuing a new access token for each grant, which is probably true of a token endpoint but is still worth checking in the service.

I leave the auth-changed events out of that test on purpose. The other tests establish that a sign-in from the signed-out state emits "true" once. Whether a second success over an existing sign-in emits it again is a separate question, and I would be guessing at the answer. The closing account call covers what matters to the user there, namely that a command is served after both replacements.

The cost is running time. The failure table runs three times instead of once, and a stalled body uses up the wait for error bodies, which the fixture sets to 500 milliseconds, on each pass. That is about one extra second per stalled case over the whole test. The existing checks stay: the error text, the credentials and the stored form are compared in every run, and the event list must still be empty after all of them.

@@ -188,6 +188,33 @@
     return test::send_request(link_->port, "GET", location.substr(origin.size()), {}).body;
   }
 
+  // One whole sign-in: the command, the browser's decision and the redirect back to the link.
+  // Answers the command's reply; the page the link shows is not checked here.
+  Result<std::string> run_sign_in(const std::string& decision = "allow") {
+    // Addresses from earlier sign-ins stay recorded, so this waits for the one after the current
+    // count.
+    const std::size_t opened = browser_.count();
+    auto reply = start("sign_in");
+    follow(authorize(browser_.wait_opened(opened + 1), decision));
+    return reply_of(reply);
+  }
+
+  // The browser sign-in in force, checked as a finished one must be: both tokens present, the
+  // expiry ahead, and the same value in the credential store.
+  api::OauthCreds grant_in_force() {
+    const auto creds = state_.api->creds();
+    if (!creds || !std::holds_alternative<api::OauthCreds>(*creds)) {
+      ADD_FAILURE() << "no browser sign-in is in force";
+      return {};
+    }
+    const auto& oauth = std::get<api::OauthCreds>(*creds);
+    EXPECT_FALSE(oauth.access.empty());
+    EXPECT_FALSE(oauth.refresh.empty());
+    EXPECT_GT(oauth.expires_at, api::unix_now());
+    EXPECT_EQ(stored(), api::creds_to_stored(*creds));
+    return oauth;
+  }
+
   std::vector<std::string> auth_events() const { return event_payloads("auth-changed"); }
 
   BrowserOpener browser_;
@@ -239,13 +266,7 @@
 
   // The grant replaced the empty credentials with OAuth ones whose expiry lies ahead, and the same
   // value was stored.
-  const auto creds = state_.api->creds();
-  ASSERT_TRUE(creds && std::holds_alternative<api::OauthCreds>(*creds));
-  const auto& oauth = std::get<api::OauthCreds>(*creds);
-  EXPECT_FALSE(oauth.access.empty());
-  EXPECT_FALSE(oauth.refresh.empty());
-  EXPECT_GT(oauth.expires_at, api::unix_now());
-  EXPECT_EQ(stored(), api::creds_to_stored(*creds));
+  grant_in_force();
   EXPECT_EQ(auth_events(), std::vector<std::string>{"true"});
   const auto window = shell_.window("main");
   ASSERT_TRUE(window);
@@ -275,6 +296,8 @@
   EXPECT_EQ(follow(location), kSignedInPage);
   auto result = reply_of(reply);
   ASSERT_TRUE(result.ok()) << result.error_text();
+  // The rejected callbacks did not spoil the grant that followed them.
+  grant_in_force();
   EXPECT_EQ(auth_events(), std::vector<std::string>{"true"});
 }
 
@@ -296,16 +319,23 @@
   EXPECT_EQ(follow(authorize(second_url)), kSignedInPage);
   auto result = reply_of(second);
   ASSERT_TRUE(result.ok()) << result.error_text();
+  grant_in_force();
   EXPECT_EQ(auth_events(), std::vector<std::string>{"true"});
 }
 
 TEST_F(BrowserSignInTest, FailuresAfterTheBrowserKeepTheSignInThatWasInForce) {
-  // API-key credentials are put in force first, so each failing case can be checked to leave them,
-  // and their stored form, unchanged.
-  const std::string key = service_.new_api_key();
-  const api::Creds before{api::ApikeyCreds{key}};
-  api::store_credentials(*state_.api, before);
-  const auto stored_before = stored();
+  // What may be in force when a sign-in fails. Each failing case runs over each of these and must
+  // leave it, and its stored form, unchanged.
+  struct InForce {
+    const char* name;
+    std::optional<api::Creds> creds;  // none: signed out
+  };
+  // sign_in_with_grant also stores its grant; the loop below puts each entry in force itself.
+  const std::vector<InForce> in_force = {
+      {"while signed out", std::nullopt},
+      {"over an API key", api::Creds{api::ApikeyCreds{service_.new_api_key()}}},
+      {"over a browser sign-in", api::Creds{sign_in_with_grant()}},
+  };
 
   struct Case {
     const char* name;
@@ -340,24 +370,38 @@
       {"refused, the description cut short", "allow", unfinished(400, kRefusal, "cut"), "Sign-in failed"},
       {"refused, the description stalls", "allow", unfinished(400, kRefusal, "stall"), "Sign-in failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.token_fault.is_null()) service_.faults("token", Json::array({c.token_fault}));
-    // Addresses from earlier cases stay recorded, so each case waits for the one after the current
-    // count.
-    const std::size_t opened = browser_.count();
-    auto reply = start("sign_in");
-    // The page the link shows is not checked here; only the command's failure and the unchanged
-    // credentials are.
-    follow(authorize(browser_.wait_opened(opened + 1), c.decision));
-    auto result = reply_of(reply);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error_text(), c.error);
-    EXPECT_EQ(state_.api->creds(), before);
-    EXPECT_EQ(stored(), stored_before);
+  for (const auto& before : in_force) {
+    SCOPED_TRACE(before.name);
+    api::store_credentials(*state_.api, before.creds);
+    const auto stored_before = stored();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!c.token_fault.is_null()) service_.faults("token", Json::array({c.token_fault}));
+      auto result = run_sign_in(c.decision);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error_text(), c.error);
+      EXPECT_EQ(state_.api->creds(), before.creds);
+      EXPECT_EQ(stored(), stored_before);
+    }
   }
   // No case, the denial included, emits auth-changed.
   EXPECT_TRUE(auth_events().empty());
+}
+
+TEST_F(BrowserSignInTest, ReplacesAnApiKeyAndThenAnEarlierBrowserSignIn) {
+  sign_in_with_service_key();
+  auto over_key = run_sign_in();
+  ASSERT_TRUE(over_key.ok()) << over_key.error_text();
+  const api::OauthCreds first = grant_in_force();
+
+  auto over_grant = run_sign_in();
+  ASSERT_TRUE(over_grant.ok()) << over_grant.error_text();
+  // The earlier grant would pass grant_in_force too, so the token must be a new one.
+  EXPECT_NE(grant_in_force().access, first.access);
+
+  // Commands are still served after both replacements.
+  auto account = call("account");
+  ASSERT_TRUE(account.ok()) << account.error_text();
 }
 
 TEST_F(BrowserSignInTest, EndsWithoutTheBrowserWhenItCannotWait) {
